Numeric keypad keys are only half supported on the page. When the browser reports a keypad digit key as "Home" or "Clear", as it does with Num Lock off, we recognise no key, although its code says which digit it is. Keypad 2, 4, 6 and 8 can also be pressed as a digit and released as an arrow, or the reverse, which leaves the first key held in the game.

Keypad digit keys should count as their digit whenever what they type isn't a key we know. Releasing keypad 2, 4, 6 or 8 should let go of both the digit and the arrow. Keypad arrows should keep working.

KeyFromPage falls back on the browser's code when the typed key means nothing to us. That fallback takes the letter out of a "Key" code and the digit out of a six-character "Digit" code, and hands anything else to KeyByName whole. A keypad code such as "Numpad7" belongs to that last group, and KeyByName probably has no entry for it. The keypad therefore works only while it types a digit or an arrow.

Take keypad 7 with Num Lock off, where the browser sends key "Home" and code "Numpad7". The code is seven characters long, so the "Digit" branch does not apply, and KeyByName("Numpad7") should come back empty. Map then returns early because there is no key. With a "Numpad" branch that passes on the seventh character, the same event becomes KeyByName("7"), which is Key::Digit7. Checking for a length of exactly seven keeps out codes such as "NumpadAdd" and "NumpadEnter", which name no digit.

The second problem is in Map. Its key case pushes one event for the key that this particular event maps to, and nothing there remembers what the press was mapped to. Suppose keypad 8 goes down as "8" and the player then presses Shift, which on some systems makes the keypad type arrows. The release can arrive as "ArrowUp" with code "Numpad8". Today the output is KeyDown(Digit8) followed by KeyUp(UpArrow), so Digit8 is never let go. The new output ends with KeyUp(UpArrow) and KeyUp(Digit8), and switching Num Lock in the other direction is covered by the same rule.

The obvious alternative is to let the place always win on the keypad, so that "Numpad8" is Digit8 whatever it types. Press and release would then always agree, but players who steer with the keypad arrows would lose them, and that works today. The cleaner alternative is to record which key each code was pressed as. That needs a new member in PageEventMapper, whose declaration in the header holds only the finger table, and I want to keep the class as it is. Sending both releases needs no state.

Only 2, 4, 6 and 8 need the second release, because they are the keypad keys whose two meanings are both in the Key enum. The other keypad digits type names such as "Home" or "PageUp", which are not in that enum, so the new fallback gives the digit on both press and release. A small table pairs each of the four codes with its digit and its arrow, and a helper returns whichever one the event did not name. The key that was typed still goes out first, so the first release is the one sent today.

The price is a release for a key that may not be down. Map already forwards a release without checking for an earlier press, so the input code probably tolerates it, though I should confirm that. There is also one real side effect. If the player holds the ordinary up arrow while letting go of keypad 8, the arrow is released too. I accept that, since holding both at once is unlikely, whereas pressing Shift in the middle of a keypad press is an ordinary thing to do.

KeyFromPage has another caller: web_window.cpp uses it in a condition on key events, together with the Ctrl, Meta and Alt checks. Keypad keys that type "Home" or "Clear" will now count as known keys there, so the page probably stops scrolling on them, just as it should already for arrows. That suits a game canvas.

Tests should pin down that "Home" with "Numpad7" gives Digit7, that "ArrowUp" with "Numpad8" still gives UpArrow, and that "+" with "NumpadAdd" gives nothing. For Map, a release of "Numpad8" should yield two KeyUp events in either typed form, with the typed key first. A press of it should yield one event, and a release of the ordinary "ArrowUp" key should also yield just one.

@@ -3,7 +3,8 @@
  * size. Positions arrive in CSS pixels from the top left and are scaled by the ratio of backing
  * size to CSS size, then flipped. The mapper must therefore be given the sizes that belong to the
  * canvas at that moment. Its finger table carries over between calls, so a touch's events all have
- * to go through the same mapper.
+ * to go through the same mapper. Held keys are not remembered: a keypad key that can be either a
+ * digit or an arrow is released as both, since its meaning may have changed while it was down.
  */
 #include "engine/window/page_events.h"
 
@@ -47,6 +48,26 @@
     return {at.x * scale.x, static_cast<float>(pixels.height) - at.y * scale.y};
 }
 
+// Keypad 2, 4, 6 and 8 type a digit or an arrow, depending on Num Lock and Shift. Given the key that
+// such a code was taken for, returns the other one; empty for every other code.
+std::optional<Key> OtherKeypadKey(std::string_view code, Key key) {
+    struct Pair {
+        std::string_view code;
+        Key digit;
+        Key arrow;
+    };
+    static constexpr Pair kPairs[] = {{"Numpad2", Key::Digit2, Key::DownArrow},
+                                      {"Numpad4", Key::Digit4, Key::LeftArrow},
+                                      {"Numpad6", Key::Digit6, Key::RightArrow},
+                                      {"Numpad8", Key::Digit8, Key::UpArrow}};
+    for (const Pair& pair : kPairs) {
+        if (pair.code == code) {
+            return key == pair.digit ? pair.arrow : pair.digit;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> KeyByName(std::string_view name) {
     // Both cases of a letter give the same key, so holding Shift doesn't change which key is
     // reported.
@@ -112,6 +133,11 @@
     if (code.size() == 6 && code.starts_with("Digit")) {
         return KeyByName(code.substr(5));
     }
+    // With Num Lock off the keypad types "Home" or "Clear" rather than a digit, and the code
+    // "Numpad7" then still gives Key::Digit7. An arrow typed there has already been returned above.
+    if (code.size() == 7 && code.starts_with("Numpad")) {
+        return KeyByName(code.substr(6));
+    }
     return KeyByName(code);
 }
 
@@ -164,7 +190,16 @@
             if (!key || event.repeat) {
                 return;
             }
-            out.push_back(event.kind == Kind::KeyDown ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+            if (event.kind == Kind::KeyDown) {
+                out.push_back(InputEvent::KeyDown(*key));
+                return;
+            }
+            out.push_back(InputEvent::KeyUp(*key));
+            // Keypad 8 pressed as a digit may come up as an arrow, or the other way round. Both are
+            // released, so the one that was pressed doesn't stay down.
+            if (const std::optional<Key> other = OtherKeypadKey(event.code, *key)) {
+                out.push_back(InputEvent::KeyUp(*other));
+            }
             return;
         }
     }
